A bitmap squeezed to zero width or height shows nothing, yet it can still be hit. If its render transform has a negative translation on both axes, for example after its width is set to 0 while it sits at (-10, -20), it can report a hit for points anywhere on the stage and swallow clicks meant for other objects. Used as a mask, it lets every point through in the same way. A bitmap flattened by its own scale or a parent's, including a rotated one, should take no hits and pass none as a mask. Small but non-zero scales should keep working.

The fault is in the `det == 0` branch of `localHit`. When the render transform has no inverse, the function sets `px` to `-m.tx` and `py` to `-m.ty`, then falls through to the ordinary range check against the bitmap's width and height. The branch avoids a division by zero, but the values it produces do not depend on `x` or `y`. Whatever the final comparison says, it says for every point on the stage.

Take a bitmap 50 by 50 whose width has been set to 0, so that `a` is 0 and `d` is 1, with a translation of (-10, -20). The determinant is 0, so `px` becomes 10 and `py` becomes 20. Both are above 0 and at most 50, so the function returns true for (300, 400), for (0, 0) and for anything else. Move the same bitmap to (10, 20) and the local point becomes (-10, -20), which is a miss everywhere. The result depends on where the flattened bitmap happens to sit, and that cannot be intended.

Both users of `localHit` inherit this. `hitTest_` goes on to push `hitObject` on the stack when one is given and `interactiveOnly` is off, and then returns true, so an object that draws nothing can take a click. `hitTestMask_` returns the result directly, so a flattened bitmap used as a mask lets every point through to the object it masks, although a mask of no area should let nothing through.

The right answer for a transform without an inverse is a plain false. The bitmap's rectangle has been mapped onto a line or a single point, so it has no area that a pointer could be inside. I considered keeping the fallthrough and choosing other stand-in coordinates, such as 0 and 0, which the open left and top edges would reject. That would work only by accident of the comparison, and an early return says what is meant.

I also want to replace the exact comparison with 0. A scale of 0 on the bitmap itself, with or without rotation, zeroes a pair of matrix entries, and the determinant is then exactly 0. A rotated bitmap inside a parent scaled to 0 is different. All four entries can be non-zero there, and `a * d` and `b * c` are equal only mathematically. Each entry has been rounded separately, so their difference can be a tiny residue instead of 0.

With such a residue the present lines divide by it. Most points land far outside the bitmap, but a point close to the line onto which the bitmap collapses has a numerator of about the same tiny size. To illustrate, a numerator of 1e-16 over a determinant of 2.8e-17 gives a local coordinate of about 3.6, which is inside a bitmap 50 wide. The outcome is rounding noise, so this case belongs with the exact zero.

An absolute threshold would be wrong here, because it would also reject bitmaps that are merely small. Instead I compare the determinant with the sum of the magnitudes of its two products, using a tolerance of four times the double epsilon. If each product carries about three roundings, the residue is at most about one and a half epsilons of that sum, so four leaves some margin. A deep chain of rotated ancestors could accumulate more error, so the factor is a judgement and not a proof for any depth.

The relative form keeps real scales safe. With `a` at 1e-9, `d` at 1 and no rotation, the determinant and the sum are both 1e-9, so the matrix is far from collapsed. A bitmap with its own rotation and two unequal scales behaves the same way, because the two products have opposite signs and their magnitudes add up to the determinant. Only an extreme skew, which is practically flat, comes under the tolerance.

The ordinary path keeps its arithmetic. With `a` and `d` at 2, `b` and `c` at 0 and a translation of (10, 20), the point (30, 40) has a determinant of 4 against a tolerance of about 3.6e-15, so it goes on to the same two divisions and gives local (10, 10). The open and closed edges in the final comparison are also as before. If a matrix entry is not a number, the collapse check is false, the division yields a non-number, and the range check rejects it.

On the early return `px` and `py` are not written. This is safe because both callers initialise them to 0 and use them only after a true result. The check belongs in a small file-local function next to `localHit`, so no declaration outside this source has to change. It needs the standard headers for `std::abs` and `std::numeric_limits`. Putting it in `localHit` rather than in each caller covers the direct hit and the mask together.

The width setter deserves a word in its comment, since `set_width(0)` on a bitmap with data is the easiest way into this state. It stores a scale of 0, and a later width of 100 on a bitmap 50 wide sets `scaleX` to 2 again, because the setter divides by the data's width and not by the current scale. Hits therefore come back with the size. The display object's other hit tests may treat a missing inverse in their own way; that still has to be checked and is separate from this.

A test should set the width of a 50 by 50 bitmap to 0 at (-10, -20) and expect no hit at a few scattered points, with an empty stack. The same should hold for height, and for an object masked by such a bitmap. A rotated bitmap under a parent scaled to 0 on one axis should miss at points along the line it collapses onto. Finally, restoring the width should bring the hits back, and a bitmap with a very small scale should still be hit inside its area.

@@ -1,15 +1,35 @@
 /*
  * Implements bounds, hit tests, sizing and change detection for a displayed bitmap. Bounds and
  * hits both work from the bitmap's size, the first by transforming the rectangle outwards, the
- * second by bringing the point back into local space. Replacing the bitmap data or changing its
- * pixels leads to the same render-dirty mark.
+ * second by bringing the point back into local space. A bitmap flattened to a line or a point has
+ * no way back into local space and is never hit, neither itself nor as a mask. Replacing the bitmap
+ * data or changing its pixels leads to the same render-dirty mark.
  */
 #include "kite/display/Bitmap.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kite/display/BitmapData.h"
 #include "runtime/ClassBuilder.h"
 
 namespace kite::display {
+
+namespace {
+
+// Whether the matrix flattens the plane to a line or a point, so that it has no inverse and a bitmap
+// under it covers no area. A scale of 0 on the bitmap itself gives a determinant of exactly 0. For a
+// rotated bitmap in a parent scaled to 0 the two products are equal only up to rounding, so their
+// difference is measured against their size. Being relative, the test leaves small scales alone:
+// a = 1e-9 with d = 1 is not collapsed.
+bool isCollapsed(const geom::Matrix& m) {
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double ad = m.a * m.d;
+    const double bc = m.b * m.c;
+    return std::abs(ad - bc) <= tolerance * (std::abs(ad) + std::abs(bc));
+}
+
+}  // namespace
 
 Bitmap::Bitmap(rt::Ref<BitmapData> bitmapData, std::optional<PixelSnapping> pixelSnapping, bool smoothing)
     : pixelSnapping(pixelSnapping ? pixelSnapping : PixelSnapping::AUTO), smoothing(smoothing),
@@ -43,17 +63,15 @@
 }
 
 // Applies the inverse matrix. With a = d = 2, b = c = 0 and translation (10, 20), the point (30,
-// 40) gives det 4 and local (10, 10). Callers must check bitmapData_ first.
+// 40) gives det 4 and local (10, 10). Under a collapsed matrix no point is inside, wherever the
+// bitmap sits, and px and py are not written. Callers must check bitmapData_ first.
 bool Bitmap::localHit(double x, double y, double& px, double& py) {
     const geom::Matrix& m = getRenderTransform_();
+    // Covers a determinant of 0 too, so the divisions below are safe.
+    if (isCollapsed(m)) return false;
     const double det = m.a * m.d - m.b * m.c;
-    // A scale of 0 leaves no inverse; this branch avoids the division.
-    if (det == 0) {
-        px = -m.tx, py = -m.ty;
-    } else {
-        px = ((x - m.tx) * m.d + (m.ty - y) * m.c) / det;
-        py = ((y - m.ty) * m.a + (m.tx - x) * m.b) / det;
-    }
+    px = ((x - m.tx) * m.d + (m.ty - y) * m.c) / det;
+    py = ((y - m.ty) * m.a + (m.tx - x) * m.b) / det;
     return px > 0 && py > 0 && px <= bitmapData_->width && py <= bitmapData_->height;
 }
 
@@ -64,6 +82,7 @@
     if (!hitObject || !hitObject->visible_ || isMask_ || !bitmapData_) return false;
     if (mask_ && !mask_->hitTestMask_(x, y)) return false;
     double px = 0, py = 0;
+    // A collapsed bitmap ends here as well, so it never reaches the stack and px, py are set below.
     if (!localHit(x, y, px, py)) return false;
     // The scroll rectangle is tested in local coordinates, the mask above in the incoming ones.
     if (scrollRect_ && !scrollRect_->contains(px, py)) return false;
@@ -71,13 +90,17 @@
     return true;
 }
 
+// A mask without bitmap data or with a collapsed transform has no area, so it lets no point through
+// to the object it masks.
 bool Bitmap::hitTestMask_(double x, double y) {
     double px = 0, py = 0;
     return bitmapData_ && localHit(x, y, px, py);
 }
 
 // Width is stored as a scale: 100 on a bitmap 50 wide sets scaleX to 2. Without bitmap data the
-// scale becomes 0.
+// scale becomes 0. A width of 0 collapses the bitmap, which then takes no hits; a later width other
+// than 0 brings them back, because the scale is worked out from the bitmap data and not from the
+// current scale. Height works the same way.
 double Bitmap::set_width(double value) {
     if (!bitmapData_) set_scaleX(0);
     else if (bitmapData_->width != 0) set_scaleX(value / bitmapData_->width);
